The credits scrolling test in `CreditsFlow` spends much of its simulated time on waiting. Each drag towards the end of the list is followed by a fixed one-second wait, so the run gets slower with every screenful of credits we add. Please make the scroll part reach the end of the list in fewer frames when the list is long, while still using real drags and still checking the list's position at the end after it has settled. A list that stops moving should also fail at the drag that did nothing, not after all the remaining drags have run.

The expensive part of this test is the scroll loop. Every pass runs a script that drags for 0.4 seconds and then waits a full second, and the loop allows up to eight passes. The harness steps the whole game at 45 frames per second, so one pass costs about 18 frames of dragging and 45 frames of waiting. Most of the simulated time therefore goes to the waits, and the total grows with the length of the credits, which the comment above the loop expects to grow.

The waits are not pure loss, because the list keeps gliding after the finger lifts. They are still the slow way to travel. The drag moves the finger from 100 to 600 in 0.4 seconds, so the list leaves it at no more than roughly 1250 units per second. The scroll view's usual deceleration leaves about 13.5 percent of that speed after one second, which makes the glide worth about 540 units over 45 frames. The drag covers 500 units in 18 frames. Grabbing the list again straight after release is the faster way to cover distance.

That settles the approach: drag repeatedly with no glide in between, and let the list settle once when it has reached its end. I considered keeping the glide and leaving the wait as soon as the end is reached, but that shortens only the last pass and leaves the full second after every earlier one. Setting the normalized position directly would be quicker still, but the test is there to show that dragging reaches the end, so it has to stay a drag.

Shorter passes cover less distance, so the limit of eight has to rise. Eight old passes reach about 8300 units at the estimated 1040 units each. Twenty drags of 500 units reach about 10000, so `MaxDrags` at 20 keeps at least the old range. The limit is only a guard against an endless loop, since `DragToEnd` leaves the loop as soon as `AtEnd` holds.

Take a list with 2800 units to travel. Today the first drag and its wait reach about 1040, and two more passes are needed, so the three passes cost about 189 frames. With the new lines the first drag and a half-second settle reach about 900 units in some 41 frames. Four quick drags at 19 frames each and one last settle then add about 99, for roughly 140 in total. With 6000 units to travel, the old loop needs five passes after the first drag, about 315 frames, while ten quick drags and one settle take about 213. These are estimates from the speeds above, not measurements, and the saving is small for a list that needs just one more pass.

The settling must not disappear, because the position check at the end should describe a list at rest and not one still held past its end by the drag. The scroll view's default spring time is 0.1 seconds, so `SettleSeconds` at 0.5 gives it several times that. I use the same settle after the first drag, before the check that the list moved by more than 100. If that first drag already reaches the end, `DragToEnd` returns at once, because the list has just settled.

Consecutive drags need some care at the join. Each call to `Script` uses its own runner, and I do not want to rely on whether the release has been processed by the time the script reports that it is done. One `h.Step()` after each drag puts a frame between that release and the next press. It costs one frame per drag, far less than the wait it replaces.

A higher limit would make a broken list slower to fail, so the loop should notice when a drag has no effect. The normalized position falls towards 0 as the list nears its bottom end, so `DragToEnd` asserts that it is lower after each drag than before it. This holds for a working list, because the loop drags only while the position is above 0.001, and a drag of 500 units moves it down or past the end. A script that fails ends the helper as well, through `HasFatalFailure`.

The loop condition and the final check also go through `Credits()` each time, which finds the dialog by its path and then searches its components. I take the `ScrollView` reference once, next to the other nodes, and pass it to the helper. The close step stays as it is, including its one-second wait, because the tap on the settings dialog that follows depends on that dialog's lock having been given back, and I have no equally sure condition to wait for there. The final position check keeps its 0.001 limit.

@@ -38,6 +38,13 @@
 
 class CreditsFlow : public FlowHarness {
 protected:
+    // One upward drag over the list: the finger moves by 500 in 0.4 seconds.
+    static constexpr const char* DragUp = "drag Dialogs/CreditsDialog/Content/Scroll 270 100 270 600 0.4\n";
+    // Only a guard against an endless loop: room for a list of about 10000 units.
+    static constexpr int MaxDrags = 20;
+    // Several times what the spring takes to bring a list dragged past its end back.
+    static constexpr double SettleSeconds = 0.5;
+
     void OpenCredits() {
         h.Tap("Main/Header/TitleAndSetting/Settings");
         h.Seconds(0.6);
@@ -46,6 +53,21 @@
         ASSERT_NE(h.Find("Dialogs/CreditsDialog"), nullptr);
     }
     CreditsDialog& Credits() { return *h.Find("Dialogs/CreditsDialog")->GetComponent<CreditsDialog>(); }
+
+    static bool AtEnd(engine::ScrollView& scroll) { return scroll.NormalizedPosition().y <= 0.001f; }
+    // Drags the list up until its end shows, then lets it settle. The next drag takes the list
+    // straight from its glide: a drag covers more per frame than the glide after it.
+    void DragToEnd(engine::ScrollView& scroll) {
+        if (AtEnd(scroll)) return;
+        for (int i = 0; i < MaxDrags && !AtEnd(scroll); ++i) {
+            const float before = scroll.NormalizedPosition().y;
+            Script(DragUp);
+            if (HasFatalFailure()) return;
+            h.Step(); // a frame between this release and the next press
+            ASSERT_LT(scroll.NormalizedPosition().y, before) << "drag " << i << " did not move the list";
+        }
+        h.Seconds(SettleSeconds);
+    }
 };
 
 TEST_F(CreditsFlow, SettingsOpenTheCreditsWhichScrollAndCloseBackToTheSettings) {
@@ -60,16 +82,17 @@
     // The list is taller than its view: a drag upwards shows its end.
     engine::Node* view = h.Find("Dialogs/CreditsDialog/Content/Scroll");
     engine::Node* list = h.Find("Dialogs/CreditsDialog/Content/Scroll/Text");
+    engine::ScrollView& scroll = *Credits().Scroll();
     ASSERT_GT(list->Size().y, view->Size().y);
     EXPECT_LE(view->Size().y, CreditsDialog::MaxListHeight);
     EXPECT_GE(Credits().Text()->UsedFontSize(), 24.f);
     const float before = list->AnchoredPosition().y;
-    Script("drag Dialogs/CreditsDialog/Content/Scroll 270 100 270 600 0.4\nwait 1\n");
+    Script(DragUp);
+    h.Seconds(SettleSeconds);
     EXPECT_GT(list->AnchoredPosition().y, before + 100);
-    // A few more drags reach the end, however long the credits grow.
-    for (int i = 0; i < 8 && Credits().Scroll()->NormalizedPosition().y > 0.001f; ++i)
-        Script("drag Dialogs/CreditsDialog/Content/Scroll 270 100 270 600 0.4\nwait 1\n");
-    EXPECT_LE(Credits().Scroll()->NormalizedPosition().y, 0.001f);
+    // More drags, one right after the other, reach the end also when the credits grow.
+    DragToEnd(scroll);
+    EXPECT_LE(scroll.NormalizedPosition().y, 0.001f);
 
     h.Tap("Dialogs/CreditsDialog/Content/Close");
     h.Seconds(1);
